The compose tour can take only its own drawn sample photo through the picker and the editor, so real camera photos go untried. Let the TOUR_PHOTO environment variable name a photo to use instead. If that file is unreadable, warn and use the sample.

When the compose steps are added, `addComposeSteps` calls `writeSamplePhoto(directory_)` and gives the resulting path to `ImagePickerController::setFileChooser`, so every pick returns `sample-photo.jpg` from the tour's directory. That image is painted in code and saved straight from a `QImage`, so it carries no orientation flag and none of the other traits of a camera file. The picker is meant to read photos upright, with their orientation flag applied, but the tour cannot show that with a real photo unless someone changes the source.

I read `TOUR_PHOTO` in a small helper, `tourPhoto`, which decides between the named file and the sample. The chooser lambda only captures a path, so it needs no change. Leaving the chooser unset would bring back the modal file dialog, which would stall an unattended tour. An environment variable also leaves the `Tour` constructor and its callers alone.

A mistyped path needs care, because the picker reports a null photo for a file it cannot read, and the editor step would then probably wait until its timeout. I therefore try the file with `ImagePickerController::loadUpright`, which decodes it and gives a reason when that fails, rather than only checking that the file exists. On failure a `qWarning` names the file and the reason, and the tour continues with the sample. The price is one extra decode while the steps are being added. An empty variable counts as unset.

With `TOUR_PHOTO=/tmp/beach.jpg` and a readable file there, the chooser returns the sample's path today, whereas it will return `/tmp/beach.jpg` and no sample will be written. If that file is a text file, the chooser will still return `sample-photo.jpg`, but after a warning. With the variable unset, the path is the sample's both before and after. A test should pin down these three cases. It still has to be checked that the zoom step settles for photos of unusual shape. The comments about which path the picker hands out and when the photo is written also need to follow the new choice.

@@ -1,6 +1,6 @@
 // The tour through writing secrets: a background secret, a photo secret (a sample photo through
 // the picker and the editor), the who-sees panel, a publish that fails, and both new secrets
-// in the timeline after a refresh.
+// in the timeline after a refresh. TOUR_PHOTO in the environment names a photo to use instead.
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
@@ -79,9 +79,21 @@
     painter.end();
     const QString path = directory.filePath(QStringLiteral("sample-photo.jpg"));
     // The photo is saved as JPEG at quality 90 in the tour's directory, and that path is what the
-    // picker hands out.
+    // picker hands out unless TOUR_PHOTO names another file.
     photo.save(path, "JPEG", 90);
     return path;
+}
+
+// The photo for the picker: the file TOUR_PHOTO names in the environment, else the drawn sample.
+QString tourPhoto(const QDir& directory) {
+    const QString chosen = qEnvironmentVariable("TOUR_PHOTO");
+    if (chosen.isEmpty()) return writeSamplePhoto(directory);
+    // The file is decoded here once, so one that cannot be read is known before any step runs.
+    QString error;
+    if (!ImagePickerController::loadUpright(chosen, &error).isNull()) return chosen;
+    qWarning("TOUR_PHOTO %s cannot be read (%s), using the sample photo", qUtf8Printable(chosen),
+             qUtf8Printable(error));
+    return writeSamplePhoto(directory);
 }
 
 // The window is taken to be the PhoneWindow. The result is null whenever the top screen is not the
@@ -174,8 +186,8 @@
     // The window is captured by value into the lambdas below, which run later, once the tour
     // reaches each step.
     QWidget* window = delegate_.window();
-    // The photo is written once, when the steps are added, not when the photo step runs.
-    const QString photo = writeSamplePhoto(directory_);
+    // The photo is settled once, when the steps are added, not when the photo step runs.
+    const QString photo = tourPhoto(directory_);
     // From here on, every pick through the image picker returns this file without opening a
     // dialog.
     ImagePickerController::setFileChooser([photo](QWidget*) { return photo; });
